The stock-out benchmarks only measure the case where the document already has a line for each component and the stock covers every need. A user's first stock-out makes all its lines, and a sold-out component takes the refusal path. Neither is measured, and the hand-written baseline adds the quantity to the line even when the stock was refused. Please measure both cases for the service and for the baseline, each run starting from a document without lines, and fail the benchmark if the document ends up wrong. The existing stock-out pair should keep its names and time raised lines only.

The stock-out pair compares `lc::BomStockOut::run` with hand-written statements doing the same work. Both use the product `kBig` and the document `kDocument`, and nothing removes the document's lines between iterations. The first stock-out therefore finds no line for a component and makes one, and every later stock-out finds that line and raises it. After the first iteration of whichever benchmark runs first, the insert branch is dead for the rest of the process.

That leaves the most ordinary use unmeasured. A user who issues the materials of a product onto a new document pays for one insert per component, not one update. A regression in how the service makes lines would not show in either figure, except as a slightly slow first iteration in the benchmark that happens to run first.

The second gap is the refusal. The service's contract says that a component whose stock does not cover its need keeps no quantity from the run, that a line the run makes for it holds 0, and that the run goes on with the other components. This is probably a noticeably different path inside the service, because it has to find out why the stock update changed nothing. No bill in the data is meant to reach it.

The baseline could not stand beside the service there as it is written. Its stock update carries the condition `COALESCE(GoodsNum, 0) >= ?`, so a sold-out component changes no row. The code then goes straight on to `if (id > 0)` and raises or inserts the line with the full `need`. On such a bill the baseline would put materials on the document that never left the stock, which is not the same work as the service does.

Take a component with stock 0 and ratio 1.5, issued for 2 units, so the need is 3.0. In the present baseline the update matches nothing because 0 is less than 3.0, and the line is still inserted with 3.0. With the new code `stock.numRowsAffected()` is 0, `added` becomes 0.0, and the line is inserted with 0.0. For a component in stock the update matches one row, so `added` equals `need` and the line gets 3.0 as before.

To produce refusals I add a second product, `kShort`, with 200 components and the same ratio. Its goods start at number 60000 with a step of 17, so the last one is 63383, while the goods of `kBig` run from 50000 to 53383. The two bills share no goods, and setting every second component of `kShort` to stock 0 cannot disturb the existing pair. A need of 3.0 never succeeds against 0, so those components stay sold out however many iterations run.

For the starting state I considered a fresh document number per iteration. The line table would then grow with the iteration count, and the figure would depend on how long the benchmark runs. Emptying one dedicated document before each stock-out keeps the table size steady. The delete sits between `PauseTiming` and `ResumeTiming`, so it is not charged to either side, and the pause itself costs little against work that is reported in milliseconds.

The dedicated document is `kNewDocument`, and generation gives it a header row just as it does for `kDocument`. If the new cases reused `kDocument`, they would delete the lines that the existing pair relies on, and the results would depend on which benchmarks the command line selects. With two documents, each group can run alone.

The existing pair keeps its names, `BM_BomStockOut_Service` and `BM_BomStockOut_PlainSql`, so a filter that selects them still works. Each of them now does one stock-out before its loop. Today, on an empty document, the first timed iteration inserts 3.0 for a component and the second raises it to 6.0. With the new code the insert happens before the loop, and the first timed iteration already raises 3.0 to 6.0. The pair then measures raising only, regardless of which benchmark runs first.

The baseline now has three callers, so its statements need one home. I turn the function body into a small struct, `PlainStockOut`, which prepares the five statements in its constructor and does one stock-out in `run`. Three copies of the loop would drift apart, and a baseline that differs between cases would make the cases incomparable. Preparation stays outside the timed loop, as it is now, because each benchmark constructs the struct before it starts iterating.

The line for a refused component is raised by 0.0 instead of being skipped when it already exists. The service's contract says an empty quantity becomes 0 in that case, and the baseline's `COALESCE(goin_goodsnum, 0) + ?` gives that result with `added` at 0.0. The timed cases with sold-out components always start from an empty document, so they take the insert branch, but the struct should be right in both branches.

A benchmark that silently does the wrong work is worse than none, and the hand-written statements ignore the result of `exec()`. After the loop I therefore read the line count and the summed quantity of `kNewDocument` and call `SkipWithError` when they are wrong. With all components in stock, the expected document has 200 lines and a total of 600, which is 200 times 1.5 times 2. With every second one sold out it has 200 lines and a total of 300. These values are exact in floating point, so a plain comparison is safe.

That check also covers the emptying step. If the delete failed, a second stock-out would raise the lines and the total would exceed 600 or 300. If an insert failed, the count would fall below 200. Under the present baseline logic, the sold-out bill would give 600 where 300 is expected, so the check pins exactly the correction to the baseline. It looks at the document only and does not read the stock back, so a wrong stock figure beside a correct line would go unnoticed.

The check runs once per benchmark call, after timing has ended, and it applies equally to the service and the baseline, since both go through `ontoNewDocument`. The comment at the top has to change too, because it describes one product of 200 components and one kind of stock-out. It now names the two new cases and the second large bill. Nothing outside this program has to change, since everything new is local to it.

@@ -5,10 +5,12 @@
 //    the rows written and read back with each component's stock);
 //  - the materials stock-out of a product of 200 components onto one
 //    document (each component's last line raised and its stock lowered
-//    under the no-negative rule).
+//    under the no-negative rule);
+//  - the same stock-out onto a document without lines (every line made),
+//    with all components in stock and with every second one sold out.
 //
 // Data: 100k goods, 1,000 products of 10 components each (10k bill rows)
-// plus one product of 200 components, and the demand list, generated at
+// plus two products of 200 components, and the demand list, generated at
 // start in a temporary database file.
 #include "bench_support.h"
 #include "data/database.h"
@@ -27,8 +29,15 @@
 constexpr int kProducts = 1000;
 constexpr int kComponentsPerProduct = 10;
 constexpr int kBigComponents = 200;
+constexpr double kBigRatio = 1.5;        // of each component of the two big bills
+constexpr double kIssueQuantity = 2.0;   // units of the product per stock-out
+// What one stock-out adds to the document in all: of kBig, and of kShort.
+constexpr double kAllTaken = kBigComponents * kBigRatio * kIssueQuantity;
+constexpr double kHalfTaken = kAllTaken / 2;
 const QString kBig = QStringLiteral("BIG");
+const QString kShort = QStringLiteral("SHORT");           // every second component is sold out
 const QString kDocument = QStringLiteral("000001");
+const QString kNewDocument = QStringLiteral("000002");    // emptied before each stock-out onto it
 
 QString productNumber(int i)
 {
@@ -55,9 +64,23 @@
     for (int k = 0; k < kBigComponents; ++k) {
         bom.addBindValue(kBig);
         bom.addBindValue(goodsNumber(50000 + k * 17));
-        bom.addBindValue(1.5);
+        bom.addBindValue(kBigRatio);
         bom.addBindValue(QString());
         bom.exec();
+    }
+    QSqlQuery soldOut(c);
+    soldOut.prepare("UPDATE goodsdetail SET GoodsNum = 0 WHERE ourserial = ?");
+    for (int k = 0; k < kBigComponents; ++k) {
+        const QString goods = goodsNumber(60000 + k * 17);
+        bom.addBindValue(kShort);
+        bom.addBindValue(goods);
+        bom.addBindValue(kBigRatio);
+        bom.addBindValue(QString());
+        bom.exec();
+        if (k % 2 == 1) {
+            soldOut.addBindValue(goods);
+            soldOut.exec();
+        }
     }
     QSqlQuery demand(c);
     demand.prepare("INSERT INTO caigou_wuliao (ourserial, goodsnum) VALUES (?, ?)");
@@ -67,7 +90,8 @@
         demand.exec();
     }
     QSqlQuery header(c);
-    header.exec(QStringLiteral("INSERT INTO cchukugoods (ckgo_no) VALUES ('%1')").arg(kDocument));
+    for (const QString& number : {kDocument, kNewDocument})
+        header.exec(QStringLiteral("INSERT INTO cchukugoods (ckgo_no) VALUES ('%1')").arg(number));
     c.commit();
     QSqlQuery(c).exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
@@ -113,44 +137,95 @@
 }
 BENCHMARK(BM_Requirements_PlainSql)->Unit(benchmark::kMillisecond);
 
-void BM_BomStockOut_Service(benchmark::State& state)
-{
-    lc::Database& db = lc::Database::instance();
+// Each iteration runs `stockOut` onto kNewDocument, emptied outside the
+// timing. Fails the benchmark unless the document then holds one line per
+// component and the quantity `taken` in all.
+template <class StockOut>
+void ontoNewDocument(benchmark::State& state, double taken, StockOut stockOut)
+{
+    QSqlDatabase c = lc::Database::instance().connection();
+    QSqlQuery empty(c), check(c);
+    empty.prepare("DELETE FROM cchukugoodsinfo WHERE goin_no = ?");
+    check.prepare("SELECT COUNT(*), SUM(goin_goodsnum) FROM cchukugoodsinfo WHERE goin_no = ?");
+    for (auto _ : state) {
+        state.PauseTiming();
+        empty.addBindValue(kNewDocument);
+        empty.exec();
+        state.ResumeTiming();
+        stockOut();
+    }
+    check.addBindValue(kNewDocument);
+    if (!check.exec() || !check.next() || check.value(0).toInt() != kBigComponents
+        || check.value(1).toDouble() != taken)
+        state.SkipWithError("the document does not hold what the stock-out should give");
+}
+
+lc::BomIssue issueOf(const QString& number, const QString& product)
+{
     lc::BomIssue issue;
     issue.lineTable = QStringLiteral("cchukugoodsinfo");
-    issue.number = kDocument;
-    issue.product = kBig;
-    issue.quantity = 2.0;
+    issue.number = number;
+    issue.product = product;
+    issue.quantity = kIssueQuantity;
+    return issue;
+}
+
+void BM_BomStockOut_Service(benchmark::State& state)
+{
+    lc::Database& db = lc::Database::instance();
+    const lc::BomIssue issue = issueOf(kDocument, kBig);
     const lc::StockRule out = lc::StockRule::stockOut();
+    lc::BomStockOut::run(db, out, issue);   // makes the lines the iterations raise
     for (auto _ : state)
         benchmark::DoNotOptimize(lc::BomStockOut::run(db, out, issue));
 }
 BENCHMARK(BM_BomStockOut_Service)->Unit(benchmark::kMillisecond);
 
+void newDocumentService(benchmark::State& state, const QString& product, double taken)
+{
+    lc::Database& db = lc::Database::instance();
+    const lc::BomIssue issue = issueOf(kNewDocument, product);
+    const lc::StockRule out = lc::StockRule::stockOut();
+    ontoNewDocument(state, taken, [&] { benchmark::DoNotOptimize(lc::BomStockOut::run(db, out, issue)); });
+}
+
+void BM_BomNewDocument_Service(benchmark::State& state) { newDocumentService(state, kBig, kAllTaken); }
+BENCHMARK(BM_BomNewDocument_Service)->Unit(benchmark::kMillisecond);
+
+void BM_BomShortStock_Service(benchmark::State& state) { newDocumentService(state, kShort, kHalfTaken); }
+BENCHMARK(BM_BomShortStock_Service)->Unit(benchmark::kMillisecond);
+
 // The baseline: the bill read, then per component the last line found, the
 // stock lowered under the no-negative condition and the line raised (or
-// made), all in one transaction with statements prepared once.
-void BM_BomStockOut_PlainSql(benchmark::State& state)
-{
+// made), all in one transaction with statements prepared once. A component
+// the stock does not cover gets a line, but no quantity.
+struct PlainStockOut {
     QSqlDatabase c = lc::Database::instance().connection();
-    QSqlQuery bill(c), last(c), stock(c), raise(c), insert(c);
-    bill.prepare("SELECT cpjg_bourserial, cpjg_num FROM chanpinjiegou WHERE cpjg_ourserial = ? ORDER BY id");
-    last.prepare("SELECT id FROM cchukugoodsinfo WHERE goin_no = ? AND goin_ourserial = ? ORDER BY id DESC LIMIT 1");
-    stock.prepare("UPDATE goodsdetail SET GoodsNum = COALESCE(GoodsNum, 0) - ? WHERE ourserial = ? "
-                  "AND COALESCE(GoodsNum, 0) >= ?");
-    raise.prepare("UPDATE cchukugoodsinfo SET goin_goodsnum = COALESCE(goin_goodsnum, 0) + ? WHERE id = ?");
-    insert.prepare("INSERT INTO cchukugoodsinfo (goin_no, goin_ourserial, goin_goodsnum, goin_riqi) VALUES (?, ?, ?, ?)");
+    QSqlQuery bill{c}, last{c}, stock{c}, raise{c}, insert{c};
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const double quantity = 2.0;
-    for (auto _ : state) {
+
+    PlainStockOut()
+    {
+        bill.prepare("SELECT cpjg_bourserial, cpjg_num FROM chanpinjiegou WHERE cpjg_ourserial = ? ORDER BY id");
+        last.prepare("SELECT id FROM cchukugoodsinfo WHERE goin_no = ? AND goin_ourserial = ? "
+                     "ORDER BY id DESC LIMIT 1");
+        stock.prepare("UPDATE goodsdetail SET GoodsNum = COALESCE(GoodsNum, 0) - ? WHERE ourserial = ? "
+                      "AND COALESCE(GoodsNum, 0) >= ?");
+        raise.prepare("UPDATE cchukugoodsinfo SET goin_goodsnum = COALESCE(goin_goodsnum, 0) + ? WHERE id = ?");
+        insert.prepare("INSERT INTO cchukugoodsinfo (goin_no, goin_ourserial, goin_goodsnum, goin_riqi) "
+                       "VALUES (?, ?, ?, ?)");
+    }
+
+    void run(const QString& number, const QString& product)
+    {
         c.transaction();
-        bill.addBindValue(kBig);
+        bill.addBindValue(product);
         bill.exec();
         QList<QPair<QString, double>> parts;
         while (bill.next())
-            parts << qMakePair(bill.value(0).toString(), bill.value(1).toDouble() * quantity);
+            parts << qMakePair(bill.value(0).toString(), bill.value(1).toDouble() * kIssueQuantity);
         for (const auto& [goods, need] : parts) {
-            last.addBindValue(kDocument);
+            last.addBindValue(number);
             last.addBindValue(goods);
             last.exec();
             const qint64 id = last.next() ? last.value(0).toLongLong() : 0;
@@ -159,22 +234,45 @@
             stock.addBindValue(goods);
             stock.addBindValue(need);
             stock.exec();
+            const double added = stock.numRowsAffected() > 0 ? need : 0.0;
             if (id > 0) {
-                raise.addBindValue(need);
+                raise.addBindValue(added);
                 raise.addBindValue(id);
                 raise.exec();
             } else {
-                insert.addBindValue(kDocument);
+                insert.addBindValue(number);
                 insert.addBindValue(goods);
-                insert.addBindValue(need);
+                insert.addBindValue(added);
                 insert.addBindValue(today);
                 insert.exec();
             }
         }
         c.commit();
     }
+};
+
+void BM_BomStockOut_PlainSql(benchmark::State& state)
+{
+    PlainStockOut plain;
+    plain.run(kDocument, kBig);   // makes the lines the iterations raise
+    for (auto _ : state)
+        plain.run(kDocument, kBig);
 }
 BENCHMARK(BM_BomStockOut_PlainSql)->Unit(benchmark::kMillisecond);
+
+void BM_BomNewDocument_PlainSql(benchmark::State& state)
+{
+    PlainStockOut plain;
+    ontoNewDocument(state, kAllTaken, [&] { plain.run(kNewDocument, kBig); });
+}
+BENCHMARK(BM_BomNewDocument_PlainSql)->Unit(benchmark::kMillisecond);
+
+void BM_BomShortStock_PlainSql(benchmark::State& state)
+{
+    PlainStockOut plain;
+    ontoNewDocument(state, kHalfTaken, [&] { plain.run(kNewDocument, kShort); });
+}
+BENCHMARK(BM_BomShortStock_PlainSql)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
